A Lua handler that acts on a progress rectangle's timer while an update is being raised gets wrong results. Restarting from `onProgressUpdate` doubles the updates, stopping on the last update still raises `onProgressFinish`, and shortening the duration can finish the run with the percent short of 100.

A stop or restart from an update or text handler should end the current run without further events from it. A shortened duration should still pass through a 100 percent update. Zero-duration runs should obey stop and restart too, and may report themselves as running until just before `onProgressFinish`.

The trouble comes from `update()` continuing after `callLuaField("onProgressUpdate", ...)` as if nothing could have happened during the call. The handler is arbitrary Lua code, and the timer's own methods are natural things for it to call. When it returns, `update()` compares `m_elapsed` with `m_duration` and either books another event or finishes. Both members may by then belong to a different run, or to no run at all.

Restarting is the worst case. Take a duration of 1000 ms, a run begun at clock 0, and a handler that calls `start()` once, during the update at 300. The nested `start()` sets `m_elapsed` to 0, runs its own `update()` and books an event in `m_updateEvent`. Control then returns to the outer `update()`, which sees 0 < 1000 and calls `scheduleNextUpdate()` again. That overwrites the handle without cancelling the event it refers to. Two events are now pending for the same widget, each books a successor when it fires, and the handler is called twice per 100 ms interval.

Stopping shows a different symptom. If the handler calls `stop()` on the update where `m_elapsed` reaches 1000, the comparison is false, so the else branch raises `onProgressFinish` for a timer the script has just stopped. On an earlier update, the stopped timer still books an event, which does no harm because `update()` returns when `m_running` is false, but it is pointless.

Shortening the duration is the third case. With 1000 ms set and the update at 300, the percent is 30. If the handler calls `setDuration(200)`, the present test 300 < 200 is false, and the run finishes with the bar still at 30 and no update reporting 100. The header says a running timer reads a new duration from its next update, so finishing on the spot contradicts that as well.

To notice a stop or a restart, I first think of a run counter compared before and after the call. That needs a new member, and the existing state already holds the answer. While a run is inside `update()`, `m_updateEvent` is empty: `start()` calls `stop()` first, and the scheduled callback clears the handle before it calls `update()`. A nested `start()` that is still going has necessarily booked an event by the time it returns. So the current run is over exactly when `m_running` is false or `m_updateEvent` is set. I put that test in a small file-local function, `runReplaced`, because several places need it and its reasoning deserves one explanation.

In the restart example, the outer `update()` then finds the nested run's event and returns, leaving one chain. In the stop example it finds `m_running` false and returns without raising `onProgressFinish`. If the handler restarts with a duration of 0, the nested run raises its own finish and leaves the timer idle, so the outer one again returns and the finish is raised once.

The text needs the same care. `setText` has a `noLuaEvent` parameter that defaults to false, so writing the remaining time probably raises a text event whose handler can stop or restart the timer too. I therefore test after `updateText(remaining)` as well, before passing values from the old run to `onProgressUpdate`. In `start()`, the `setText("")` of an ordinary run is followed directly by `update()`, so using the test at the top of `update()` covers that path without another check.

For the duration, I schedule again when `remaining > 0 || m_elapsed < m_duration`. `remaining` is computed before any handler runs, so it says whether this update actually reported completion. In the shortening example it is 700, and the next update, at 400, caps the elapsed time at 200, shows 100 percent and then finishes. Using `remaining` alone would be simpler, but it would break a handler that lengthens the duration on the last update, which keeps the run going today. The second half of the condition preserves that.

A zero-duration run raises its events directly in `start()` and never sets `m_running`, so a stop from its handler cannot be recognised. I move the three assignments above that branch, so the run counts as running while its update is raised, and call `stop()` before the finish, matching `update()`. A handler that asks `isRunning()` during that update now gets true instead of false, and the elapsed time of an earlier run is reset to 0. I keep the branch separate rather than sending it through `update()`, because there a handler that sets a duration for a later start would extend the current run instead of letting it finish.

Tests should drive the clock and count calls. After a restart from the handler, each interval should give exactly one update and the whole run one finish. A stop on the last update should give no finish, and neither should a stop during a zero-duration update. Shortening to 200 at 300 should give an update at 100 percent before the finish, and lengthening on the last update should still continue the run. The ordinary sequence without any intervention must stay as it is.

@@ -3,6 +3,8 @@
  * notes the clock and calls update(), which works out the elapsed time, raises the Lua events and
  * books one further event at a time until the duration is reached. stop() cancels the pending
  * event and leaves the last elapsed time for getTimeElapsed() to answer.
+ * Lua handlers run in the middle of an update and may call start(), stop() or setDuration()
+ * themselves, so a run checks that it is still the current one before it goes on.
  */
 #include "view/uiprogressrect.h"
 
@@ -17,6 +19,16 @@
 #include "kzml/kzmlnode.h"
 #include "lua/luacalls.h"
 
+namespace {
+// Whether a run is over once a Lua handler it called has returned. A run has no event booked
+// while it raises its own, so a booked one belongs to a run the handler started; a timer that is
+// idle was stopped, or restarted with a run that has already finished.
+bool runReplaced(bool running, const ScheduledEventPtr& pendingEvent)
+{
+    return !running || pendingEvent;
+}
+} // namespace
+
 UIProgressRect::~UIProgressRect() { stop(); }
 
 void UIProgressRect::setPercent(float percent)
@@ -33,18 +45,24 @@
     // Cancels the event of an earlier run, so a restart does not leave two chains of updates
     // going.
     stop();
-    // Nothing to time: both events are raised at once, and the timer is never marked as running.
+    m_running = true;
+    m_startTime = g_clock.millis();
+    m_elapsed = 0;
+    // Nothing to time: both events are raised at once. The timer counts as running until the
+    // second one, so that a stop() or start() from a handler is noticed here as in update().
     if (m_duration == 0) {
         setPercent(100);
         if (m_showTime)
             setText("");
+        if (runReplaced(m_running, m_updateEvent))
+            return;
         callLuaField("onProgressUpdate", m_percent, 0u, 0u);
+        if (runReplaced(m_running, m_updateEvent))
+            return;
+        stop();
         callLuaField("onProgressFinish");
         return;
     }
-    m_running = true;
-    m_startTime = g_clock.millis();
-    m_elapsed = 0;
     setPercent(0);
     if (m_showTime)
         setText("");
@@ -53,7 +71,9 @@
 
 void UIProgressRect::update()
 {
-    if (!m_running)
+    // start() clears the text just before this call, and a handler of that change may already
+    // have stopped or restarted the timer.
+    if (runReplaced(m_running, m_updateEvent))
         return;
     // The update reads the frame clock; a clock set back counts as no time.
     const int64_t since = std::max<int64_t>(0, g_clock.millis() - m_startTime);
@@ -66,8 +86,15 @@
     const uint32_t remaining = m_duration > m_elapsed ? m_duration - m_elapsed : 0;
     if (m_showTime)
         updateText(remaining);
+    // The new text can reach a handler too; the values above are stale if it replaced the run.
+    if (runReplaced(m_running, m_updateEvent))
+        return;
     callLuaField("onProgressUpdate", m_percent, remaining, m_elapsed);
-    if (m_elapsed < m_duration) {
+    if (runReplaced(m_running, m_updateEvent))
+        return;
+    // A handler may have changed the duration. Shortened, it takes one more update to show 100
+    // percent before the finish; lengthened on the last update, it keeps the run going.
+    if (remaining > 0 || m_elapsed < m_duration) {
         scheduleNextUpdate();
     } else {
         // Stopped before the event is raised, so a handler finds the timer idle and may call
@@ -87,7 +114,8 @@
         if (!self)
             return;
         // This event has fired, so it is forgotten first; update() may store the next one here,
-        // and stop() has no spent event to cancel.
+        // and stop() has no spent event to cancel. update() also relies on it: an event still
+        // stored would be taken for that of a newer run.
         self->m_updateEvent = nullptr;
         if (self->isDestroyed()) {
             self->stop();
